The KVReader tests compare only the values a read gathers, so a reader that returned the right values under wrong or mixed-up keys would still pass. The KeepSourceSlices mode has no test here either, although it promises that gathered pairs point into the source instead of being copied. Please make the existing checks on gathered runs cover the keys as well as the values, and cover both the copying default and the KeepSourceSlices mode, including where the gathered bytes live. Merging and deciding on deletes depend on each value staying with its own version.

The checks on gathered runs all go through the helper `values`. It loops over `reader.GetKVs()` with the binding `[key, value]`, pushes `value.ToString()` into a vector of strings and ignores `key`. Every expectation built on it is therefore a list of value texts such as `{"a9", "a8", "a7"}`. The key of a gathered pair takes part in none of those comparisons.

That matters because the key carries the information a consumer acts on. A versioned key is the user key, followed by an eight-byte sequence number and one operation byte. Whoever folds a run probably decides from the operation byte whether a value is a delta or a full value. A value listed under the wrong key would then be applied wrongly, even though the value itself is correct.

The reader's design makes this kind of fault possible. Its header says that pairs are copied into one byte buffer and that the slices are built afterwards, in `GetKVs`, from recorded lengths. Any arithmetic that cuts the buffer into slices can go wrong at the key as easily as at the value. A key slice that is one byte short, for example, need not disturb the value beside it if the offset still advances by the full length.

Take the first read in `GathersOneUserKeyPerRead`. The source yields version 9 of "a" as a delta with value "a9", version 8 with "a8" and version 7 with "a7". Suppose a reader returned the key of version 7 for both of the last two pairs. Under the present helper the result is still `{"a9", "a8", "a7"}` and the check passes. When the keys are compared too, the second pair carries sequence number 7 where 8 is expected, and the check fails.

The direct remedy is to let the helper return whole pairs. I replace `values` with `gathered`, which copies both slices of each pair into strings and returns `VectorIterator::Pairs`. That is already the type the test sources are built from, so an expectation reads exactly like the data it came from, and the equality operator of the standard containers does the comparison. Copying into strings remains right, because the slices may point into a buffer that the next read reuses.

I could keep `values` and add a second helper for keys, with a second expectation beside each existing one. That would double the lines and split one fact, which value belongs to which version, across two lists that the reader of the test has to line up. I could also compare against a range cut out of the source's own pairs, but then the expected run would no longer be spelled out at the check. Writing the pairs in place costs a few more lines and keeps each test readable by itself.

No existing check gets weaker. Each new expectation lists the same values in the same order as before, with the versioned key added to each. In `StopPredicateEndsTheRun`, both the constructor form and the lookup form now expect version 9 as a delta and version 8 as a full value. The checks that the source then sits on "a7" in the first form and on "a8" in the second stay as they are.

The append test benefits most. It gathers "d9" from a newer source, then a value of 50000 bytes and "a4" from an older one, so that the buffer has to move between the reads. With whole pairs, the final expectation also shows that the key of the first pair survives that move: version 9 of "a" as a delta, then version 5 as a delta with the large value, then version 4 with "a4". Today only the three values are compared, so a first key damaged by the move would go unnoticed.

The other gap is `KeepSourceSlices`. The header describes it for a source whose slices stay valid after it moves on, such as an immutable memory table being flushed, and promises that the pairs then point into the source and nothing is copied. Comparing contents cannot prove that, because a reader that ignored the setting and copied everything would return equal bytes. The test has to compare addresses.

`VectorIterator` suits this mode, because it owns its pairs in a vector that does not change after construction, and its `GetKey` and `GetValue` return slices of those strings. I add `storedSlices`, which walks the source once and records the slice of every key and value. The source is then repositioned with `SeekFirst` before the reader uses it. The recorded slices stay usable for as long as the source lives, which is the whole test.

`expectPointsInto` compares the data pointers of the gathered pairs with a stretch of the recorded ones, starting at a given index. `EXPECT_EQ` on two `const char*` compares the pointers, not the text, which is what I want here. The helper first asserts that the stretch fits inside the recorded slices, so a reader that returned too many pairs gives a clean failure instead of an access past the end. It need not check sizes, because the content comparison before it already fixes the length of every string.

The new test for the mode reads the same four versions without a stop predicate. The first read must return the three versions of "a" at the addresses recorded at indexes 0 to 2, and the second must return the single "b" pair at index 3. A third read must return false and leave `GetKVs` empty. Going through all three reads shows that the setting outlasts the first one and that slices from an earlier read do not linger in a later run.

Its counterpart pins the default. Without `KeepSourceSlices`, the three gathered pairs for "a" must have data pointers that differ from the recorded ones, for keys and values alike. This matters because a general source only promises its slices until it moves, so a reader that kept them by default would leave its callers with dangling data. With `VectorIterator` such a fault would stay hidden from a content check, since its strings never move. I assert the count of three before the loop, so that indexing is safe.

I leave the combination of `KeepSourceSlices` with `Init` out. The header describes the mode for a flush, and appending across several sources with kept slices is a use I would rather not promise through a test. Nothing outside the tests changes, and the new expectations rest on what the reader's header states. The description at the top of the tests gets two more sentences, so that it mentions the whole-pair comparison and the question of where the gathered bytes live.

@@ -4,7 +4,9 @@
  * first full value. In the constructor form the stopping pair is included and the source moves
  * past it. In the lookup form (SetIterator, Reset, Init) the reader stays on the stopping pair,
  * and later reads from other sources append to the same run. A source that is empty or holds
- * another user key yields nothing.
+ * another user key yields nothing. Runs are compared as whole pairs, so each value is checked
+ * together with its version. By default the pairs are copies; after KeepSourceSlices they point
+ * into the source.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,33 @@
   return [](const Slice& key) { return MVCCExtractOp(key) != Operation::Delta; };
 }
 
-// Values are copied out as strings, since the gathered slices point into the reader's own buffer.
-std::vector<std::string> values(KVReader& reader) {
-  std::vector<std::string> out;
-  for (auto& [key, value] : reader.GetKVs()) out.push_back(value.ToString());
+// The slices of all pairs of the source, in order. VectorIterator never moves its pairs, so the
+// slices stay valid after it moves on.
+std::vector<KVReader::KVPair> storedSlices(VectorIterator& source) {
+  std::vector<KVReader::KVPair> out;
+  for (source.SeekFirst(); source.Valid(); source.Next()) {
+    out.emplace_back(source.GetKey(), source.GetValue());
+  }
+  return out;
+}
+
+// Expects the gathered pairs to be the source's own bytes, starting at stored[first]. Pointers are
+// compared, since equal contents would not tell a copy from the source.
+void expectPointsInto(const std::vector<KVReader::KVPair>& stored, size_t first,
+                      KVReader& reader) {
+  std::vector<KVReader::KVPair>& pairs = reader.GetKVs();
+  ASSERT_LE(first + pairs.size(), stored.size());
+  for (size_t i = 0; i < pairs.size(); i++) {
+    EXPECT_EQ(pairs[i].first.data, stored[first + i].first.data) << "key of pair " << i;
+    EXPECT_EQ(pairs[i].second.data, stored[first + i].second.data) << "value of pair " << i;
+  }
+}
+
+// Pairs are copied out as strings, since the gathered slices may point into the reader's own
+// buffer. The key stays beside its value, so a check also pins the version of each value.
+VectorIterator::Pairs gathered(KVReader& reader) {
+  VectorIterator::Pairs out;
+  for (auto& [key, value] : reader.GetKVs()) out.emplace_back(key.ToString(), value.ToString());
   return out;
 }
 
@@ -53,9 +78,11 @@
   KVReader reader(&source, KeyOnlyCompare(compareSlice), nullptr);
   source.SeekFirst();
   ASSERT_TRUE(reader.ReadKVs());
-  EXPECT_EQ(values(reader), (std::vector<std::string>{"a9", "a8", "a7"}));
+  EXPECT_EQ(gathered(reader), (VectorIterator::Pairs{{vkey("a", 9, Operation::Delta), "a9"},
+                                                     {vkey("a", 8), "a8"},
+                                                     {vkey("a", 7), "a7"}}));
   ASSERT_TRUE(reader.ReadKVs());
-  EXPECT_EQ(values(reader), (std::vector<std::string>{"b3"}));
+  EXPECT_EQ(gathered(reader), (VectorIterator::Pairs{{vkey("b", 3), "b3"}}));
   EXPECT_FALSE(reader.ReadKVs());
   EXPECT_TRUE(reader.GetKVs().empty());
 }
@@ -66,7 +93,8 @@
   KVReader reader(&source, KeyOnlyCompare(compareSlice), stopOnFullValue());
   source.SeekFirst();
   ASSERT_TRUE(reader.ReadKVs());
-  EXPECT_EQ(values(reader), (std::vector<std::string>{"a9", "a8"}));
+  EXPECT_EQ(gathered(reader), (VectorIterator::Pairs{{vkey("a", 9, Operation::Delta), "a9"},
+                                                     {vkey("a", 8), "a8"}}));
   EXPECT_EQ(source.GetValue().ToString(), "a7");
 
   // Point-lookup mode: stays on the stop pair.
@@ -80,7 +108,8 @@
   lookup.Init(Slice(search));
   lookupSource.SeekFirst();
   ASSERT_TRUE(lookup.ReadKVs());
-  EXPECT_EQ(values(lookup), (std::vector<std::string>{"a9", "a8"}));
+  EXPECT_EQ(gathered(lookup), (VectorIterator::Pairs{{vkey("a", 9, Operation::Delta), "a9"},
+                                                     {vkey("a", 8), "a8"}}));
   EXPECT_EQ(lookupSource.GetValue().ToString(), "a8");
 }
 
@@ -96,13 +125,15 @@
   newer.SeekFirst();
   reader.SetIterator(&newer);
   ASSERT_TRUE(reader.ReadKVs());
-  EXPECT_EQ(values(reader), (std::vector<std::string>{"d9"}));
+  EXPECT_EQ(gathered(reader), (VectorIterator::Pairs{{vkey("a", 9, Operation::Delta), "d9"}}));
   older.SeekFirst();
   reader.SetIterator(&older);
   ASSERT_TRUE(reader.ReadKVs());
   // The second read appends to the first read's pair, and each pair is listed once even after the
   // large value moved the buffer.
-  EXPECT_EQ(values(reader), (std::vector<std::string>{"d9", big, "a4"}));
+  EXPECT_EQ(gathered(reader), (VectorIterator::Pairs{{vkey("a", 9, Operation::Delta), "d9"},
+                                                     {vkey("a", 5, Operation::Delta), big},
+                                                     {vkey("a", 4), "a4"}}));
 }
 
 TEST(KVReaderTest, InitOnAnotherUserKeyReadsNothing) {
@@ -118,6 +149,39 @@
   EXPECT_EQ(source.GetValue().ToString(), "b3");
 }
 
+TEST(KVReaderTest, KeepSourceSlicesPointsIntoTheSource) {
+  VectorIterator source(versions());
+  std::vector<KVReader::KVPair> stored = storedSlices(source);
+  KVReader reader(&source, KeyOnlyCompare(compareSlice), nullptr);
+  reader.KeepSourceSlices();
+  source.SeekFirst();
+  ASSERT_TRUE(reader.ReadKVs());
+  EXPECT_EQ(gathered(reader), (VectorIterator::Pairs{{vkey("a", 9, Operation::Delta), "a9"},
+                                                     {vkey("a", 8), "a8"},
+                                                     {vkey("a", 7), "a7"}}));
+  expectPointsInto(stored, 0, reader);
+  // The setting holds for later reads, and each read still starts a new run.
+  ASSERT_TRUE(reader.ReadKVs());
+  EXPECT_EQ(gathered(reader), (VectorIterator::Pairs{{vkey("b", 3), "b3"}}));
+  expectPointsInto(stored, 3, reader);
+  EXPECT_FALSE(reader.ReadKVs());
+  EXPECT_TRUE(reader.GetKVs().empty());
+}
+
+TEST(KVReaderTest, PairsAreCopiedByDefault) {
+  VectorIterator source(versions());
+  std::vector<KVReader::KVPair> stored = storedSlices(source);
+  KVReader reader(&source, KeyOnlyCompare(compareSlice), nullptr);
+  source.SeekFirst();
+  ASSERT_TRUE(reader.ReadKVs());
+  std::vector<KVReader::KVPair>& pairs = reader.GetKVs();
+  ASSERT_EQ(pairs.size(), 3u);
+  for (size_t i = 0; i < pairs.size(); i++) {
+    EXPECT_NE(pairs[i].first.data, stored[i].first.data) << "key of pair " << i;
+    EXPECT_NE(pairs[i].second.data, stored[i].second.data) << "value of pair " << i;
+  }
+}
+
 TEST(KVReaderTest, InvalidSourceReadsNothing) {
   VectorIterator source(VectorIterator::Pairs{});
   KVReader reader(&source, KeyOnlyCompare(compareSlice), nullptr);
